When a check in the annotation tests fails, the output says too little to find the cause. A mismatch of `TAnnotationControls` prints the struct as raw bytes. A failed layout check reports one flag or coordinate, without the client width or the other rectangles it depends on. Make failures readable: compared controls should show their four fields by name, and a failed layout check should show the width and the complete layout of the case concerned. The expectations themselves must stay as strict as they are, so that a regression can be diagnosed from the test log alone.

The checks in these tests are precise, but their failure messages are not. `EXPECT_EQ(a.Controls, (TAnnotationControls{false, false, 3, 4}))` compares two structs, and `TAnnotationControls` declares equality but no stream output. GoogleTest then falls back to a hex dump of the object. The fields have to be decoded from that dump by hand, with the padding between the two bools and the two ints in the way.

Take the read-only case, where the frame holds annotations 3 and 4 and `typed` is `{true, true, 5, 6}`. Suppose a regression lets the typed controls through. With a 4-byte `int`, the present output is two 12-byte objects written in hex. With a printer for the type, the actual value reads `{shicho 1, tenuki 1, move 5, position 6}` against an expected `{shicho 0, tenuki 0, move 3, position 4}`, and it is obvious that nothing was put back.

The layout test has a different gap. `EXPECT_TRUE(wide.OneRow)` can only report that the value was false, and a failed comparison of two edges gives just those two numbers. A layout is a chain of dependent positions, so the useful question is usually which earlier rectangle moved. The call with width `8 + 160 + 110 + 29` is the worst case, because it reads `TenukiBeside` from a temporary and the rest of that layout is lost. I keep that layout in a variable, `beside`, so that it can be described like the others.

I write `PrintTo` overloads for `TAnnotationControls`, `TLayoutRect` and `TAnnotationLayout`. This is GoogleTest's own extension point, so the existing comparisons of controls benefit without being rewritten. The alternative is a formatting helper streamed into every assertion, but that repeats the same text many times and is easily forgotten in the next check. Stream operators in the production header would also work, but only the tests need this output.

The overloads have to stand in `kessaro` itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. Placed one level deeper, they would compile and be silently ignored. The price is external linkage: if another test source in the same binary defined the same overload, the link would fail. That is probably not the case, but it is worth checking when the tests are built.

For the layouts I use `SCOPED_TRACE` with a case name, the client width and the printed layout. The traces share the scope of the test body, so a later failure also lists the earlier layouts. I accept that, because the names keep them apart and one check compares two layouts, `narrow.Height` with `wide.Height`. Separate blocks would make the output shorter, but `wide` is needed in the narrow checks. The strings are also built when everything passes, which costs little for five layouts.

The widths in the traces have to match the calls. The first two cases are 519 and 518, on either side of the one-row limit, since twice 246 plus 26 is 518 and the width must be greater. The tenuki cases come to 307 and 306. If the flag were wrong at 307, the present output would only say that `TenukiBeside` is false. The new output adds `beside, width 307` and the edges of both check boxes, so the missing pixel can be worked out. The `longer` case has the same width as `narrow`, so its trace also mentions the move label width of 120.

No expected value changes, and each existing condition is still checked. The one assertion that gains a message, `EXPECT_FALSE(a.ControlsChanged(typed))`, keeps its condition and names the controls that the read-only frame should have refused. I see no need for a test of the printers themselves. Breaking an expectation locally is enough to confirm that the overloads are picked up and that the output reads well.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kessaro {
+
+// GoogleTest finds these through the namespace of the types, so they stay outside the unnamed
+// one: a failed check then shows the fields instead of the raw bytes.
+void PrintTo(const TAnnotationControls& c, std::ostream* os) {
+  *os << "{shicho " << c.ShichoDepends << ", tenuki " << c.PossibleTenuki << ", move "
+      << c.MoveIndex << ", position " << c.PositionIndex << "}";
+}
+
+void PrintTo(const TLayoutRect& r, std::ostream* os) {
+  *os << "x " << r.Left << ".." << r.Right() << ", y " << r.Top << ".." << r.Bottom();
+}
+
+void PrintTo(const TAnnotationLayout& l, std::ostream* os) {
+  *os << "OneRow " << l.OneRow << ", TenukiBeside " << l.TenukiBeside << ", Height " << l.Height;
+  *os << "\n  PositionLabel " << ::testing::PrintToString(l.PositionLabel)
+      << "\n  PositionList " << ::testing::PrintToString(l.PositionList)
+      << "\n  MoveLabel " << ::testing::PrintToString(l.MoveLabel)
+      << "\n  MoveList " << ::testing::PrintToString(l.MoveList)
+      << "\n  Shicho " << ::testing::PrintToString(l.Shicho)
+      << "\n  Tenuki " << ::testing::PrintToString(l.Tenuki);
+}
+
 namespace {
 
 TEST(AnnotationTest, ValueWordHoldsTheFourBytesInOrder) {
@@ -27,7 +51,8 @@
   a.OnChange = [&] { ++changes; };
   a.SetValue(AnnotationWord({0, 0, 3, 4}));
   TAnnotationControls typed{true, true, 5, 6};
-  EXPECT_FALSE(a.ControlsChanged(typed));
+  EXPECT_FALSE(a.ControlsChanged(typed))
+      << "read-only frame accepted " << ::testing::PrintToString(typed);
   EXPECT_EQ(a.Controls, (TAnnotationControls{false, false, 3, 4}));
   a.SetEditable(true);
   EXPECT_TRUE(a.ControlsChanged(typed));
@@ -39,6 +64,7 @@
 TEST(AnnotationTest, LayoutSwitchesBetweenOneAndTwoRows) {
   TAnnotationMetrics m;  // position label right edge 78, list 150: one row from 2*246+26 < W
   TAnnotationLayout wide = LayoutAnnotation(519, m);
+  SCOPED_TRACE("wide, width 519: " + ::testing::PrintToString(wide));
   EXPECT_TRUE(wide.OneRow);
   EXPECT_EQ(wide.MoveList.Right(), 519 - 8);
   EXPECT_EQ(wide.MoveList.Top, wide.PositionList.Top);
@@ -46,6 +72,7 @@
   EXPECT_EQ(wide.MoveList.Left - wide.MoveLabel.Right(),
             wide.PositionList.Left - wide.PositionLabel.Right());
   TAnnotationLayout narrow = LayoutAnnotation(518, m);
+  SCOPED_TRACE("narrow, width 518: " + ::testing::PrintToString(narrow));
   EXPECT_FALSE(narrow.OneRow);
   EXPECT_GT(narrow.MoveList.Top, narrow.PositionList.Bottom());
   EXPECT_EQ(narrow.MoveList.Left, narrow.PositionList.Left);
@@ -53,11 +80,15 @@
   // Two rows: the lists start right of the wider label, here the move label.
   m.MoveLabelWidth = 120;
   TAnnotationLayout longer = LayoutAnnotation(518, m);
+  SCOPED_TRACE("longer, width 518, move label 120: " + ::testing::PrintToString(longer));
   EXPECT_GT(longer.MoveList.Left, longer.MoveLabel.Right());
   EXPECT_EQ(longer.PositionList.Left, longer.MoveList.Left);
   // Tenuki beside shicho when both fit with 29 pixels to spare.
-  EXPECT_TRUE(LayoutAnnotation(8 + 160 + 110 + 29, m).TenukiBeside);
+  TAnnotationLayout beside = LayoutAnnotation(8 + 160 + 110 + 29, m);
+  SCOPED_TRACE("beside, width 307: " + ::testing::PrintToString(beside));
+  EXPECT_TRUE(beside.TenukiBeside);
   TAnnotationLayout tight = LayoutAnnotation(8 + 160 + 110 + 28, m);
+  SCOPED_TRACE("tight, width 306: " + ::testing::PrintToString(tight));
   EXPECT_FALSE(tight.TenukiBeside);
   EXPECT_EQ(tight.Tenuki.Top, tight.Shicho.Bottom() + 2);
   EXPECT_EQ(tight.Shicho.Top, std::max(tight.MoveList.Bottom(), tight.MoveLabel.Bottom()) + 2);
